When the rows table for the JPK export cannot be created, opened or indexed, the message names the step and the directory but gives no cause, so a full disk, a missing right and a file held by another program look alike. A failed read of `RYCZ_STA` during the export is worse: the user is told that no rates are defined for the year, and goes looking for rates that may well be there. Both kinds of failure should tell their real reason. A year that truly has no rates keeps its present message, and `DAJ_PRZYCH` keeps its answers.

The table layer already reports why something failed, and this code discards the report. In `create_rows_table` the result of `xbase::create_table` is tested inside the condition and dropped. The failed `area` is only tested for failure. The chain of `zap`, `index_on` and `set_order` collapses three statuses into one boolean. `fail` therefore has only an opening text to pass on, and `report_table_error` can only print the step, the directory and the sentence that the operation is not possible.

The rates lookup has a sharper problem, because its message can be false. `rates_of_year` returns `std::nullopt` both when the seek fails and when the seek works but finds no record. `placement` sees only that `has_rates` is false, so it blames undefined rates in both cases. A damaged index or an I/O error on `RYCZ_STA` thus sends the user to the rate table to enter something that may already be there.

For the table steps I keep each status in a named variable and pass it through `fail` to `report_table_error`, which adds one line starting with "Przyczyna: " between the directory and the closing sentence. The wording comes from `xtarnvik::reason`, which this program already uses for failed writes of the rows table. I prefer a line in the same message to a second message, since the cause belongs to the failure being told. `JPKERRZAP` probably takes a list of any length, as its calls already pass different numbers of lines.

For the rates, I give `rates_of_year` an optional pointer to a `core::Status` that receives the failure of the seek. Returning a `core::Result` around the optional would be the stricter interface, but then `DAJ_PRZYCH` would have to decide what to do with a failure, and its declared answer is an amount with no way to report one. With a default of `nullptr`, its call with two arguments still compiles and still gets `std::nullopt` in both cases. `placement` passes the pointer and picks its message from the status first, then from `has_rates`.

Suppose the seek for 2022 fails with an I/O error. Today the user reads "Nie zdefiniowano stawek zazido`vu na rok: 2022!". With the change the message is "Bl`a`d odczytu bazy RYCZ_STA: " followed by the reason, and the undefined-rates message is not given. If instead the seek succeeds and finds nothing for 2030, the status stays a success, `has_rates` is false, and the message for 2030 is the same as now. For a creation that fails because the directory refuses writes, today's message has three lines; the new one has four, the third being the reason.

The order of calls needs some care. `zap`, `index_on` and `set_order` must still stop at the first failure, so each later call runs only while `indexed` is a success, and the status that reaches `fail` is that of the step that broke. `fail` may close the table before it reports, but the status is a local value of its own and does not depend on the area. The checked build also demands that every status be looked at, so I test each one as a boolean before handing it on, including the one taken from `area.status()`, and do not rely on `xtarnvik::reason` to count as a look.

This changes what is told, not what is decided. `fail` erases files in the same cases as before, and the placement of an unreadable year is still stored in `placements_`, so its message comes once for each year in a fill, as the undefined-rates message does. Whether the entry is then refused probably follows from `has_rates`, which stays false after a failed read. The comment above `placement` has to mention the unreadable case as well.

A test should pin the creation failure, for example with a JPK directory that does not exist, and expect a line beginning with "Przyczyna: " alongside the existing ones. A second test should make the seek in `RYCZ_STA` fail and expect the read error without the undefined-rates text. A third should keep a readable table without the year and expect the old message. Any existing test that compares the whole creation message line by line still has to be checked against the extra line.

@@ -55,9 +55,16 @@
   return p;
 }
 
-std::optional<xveldra::YearRates> rates_of_year(xbase::WorkArea& rycz_sta, int year) {
+// The rates of a year; none when the year has no record or the table could
+// not be read. The failure of such a read goes to `read` when given.
+std::optional<xveldra::YearRates> rates_of_year(xbase::WorkArea& rycz_sta, int year,
+                                                core::Status* read = nullptr) {
   auto found = rycz_sta.seek(xbase::Value(core::str(year, 4)));
-  if (!found.is_ok() || !found.value()) return std::nullopt;
+  if (!found.is_ok()) {
+    if (read != nullptr) *read = found.status();
+    return std::nullopt;
+  }
+  if (!found.value()) return std::nullopt;
   return xveldra::rates_of_record(rycz_sta);
 }
 
@@ -67,8 +74,12 @@
   return xmerlo::shown_path(core::alltrim(dir));
 }
 
-void report_table_error(xveldra::JpkSteps& steps, const char* opening, const std::string& dir) {
+// Tells the step of making the rows table that failed, where, and why
+// (`st`, the step's failure).
+void report_table_error(xveldra::JpkSteps& steps, const char* opening, const std::string& dir,
+                        const core::Status& st) {
   steps.JPKERRZAP({std::string(opening) + kTable + " w katalogu", shown_directory(dir),
+                   std::string("Przyczyna: ") + xtarnvik::reason(st),
                    "Biex`a`ca operacja nie jest mox`liwa!"});
 }
 
@@ -79,9 +90,9 @@
   const std::string dir = xveldra::JPK_KATALOG(s.suite) + "\\";
   const std::string dbf = xmerlo::host_path(dir + kTable + ".dbf");
   const std::string cdx = xmerlo::host_path(dir + kTable + xtarnvik::GIVE_EXT());
-  auto fail = [&](const char* opening, bool erase) {
+  auto fail = [&](const char* opening, const core::Status& st, bool erase) {
     if (tables.find(kTable) != nullptr) tables.tables().close(kTable).ignore_error();
-    report_table_error(steps, opening, dir);
+    report_table_error(steps, opening, dir, st);
     if (erase) {
       xtarnvik::erase_file(dbf);
       xtarnvik::erase_file(cdx);
@@ -95,8 +106,9 @@
 
   xbase::CreateOptions create;
   create.code_page = s.suite.p_pol;
-  if (!xbase::create_table(dbf, exchange::jpk_rows_fields(layout), create)) {
-    return fail("Bl`a`d tworzenia bazy ", false);
+  const core::Status created = xbase::create_table(dbf, exchange::jpk_rows_fields(layout), create);
+  if (!created) {
+    return fail("Bl`a`d tworzenia bazy ", created, false);
   }
   xtarnvik::erase_file(cdx);
   xbase::OpenOptions open;
@@ -105,11 +117,17 @@
   open.code_page = s.suite.p_pol;
   open.commits = tables.commits();
   auto area = tables.tables().open(dbf, open);
-  if (!area) return fail("Bl`a`d otwarcia bazy ", true);
+  if (const core::Status opened = area.status(); !opened) {
+    return fail("Bl`a`d otwarcia bazy ", opened, true);
+  }
   xbase::WorkArea& t = **area;
-  if (!t.zap() || !t.index_on(exchange::kJpkRowsTag, exchange::kJpkRowsTagKey, exchange::kJpkRowsTagFor) ||
-      !t.set_order(1)) {
-    return fail("Bl`a`d tworzenia indeksu bazy ", true);
+  core::Status indexed = t.zap();
+  if (indexed) {
+    indexed = t.index_on(exchange::kJpkRowsTag, exchange::kJpkRowsTagKey, exchange::kJpkRowsTagFor);
+  }
+  if (indexed) indexed = t.set_order(1);
+  if (!indexed) {
+    return fail("Bl`a`d tworzenia indeksu bazy ", indexed, true);
   }
   tables.select(kTable);
   return true;
@@ -293,12 +311,17 @@
   }
 
   // Rates by year: from 2022 the year of the first day for every entry,
-  // before that each entry's own year. A year without rates is told once.
+  // before that each entry's own year. A year without rates, or one whose
+  // rates cannot be read, is told once.
   const Placement& placement(int year) {
     auto it = placements_.find(year);
     if (it == placements_.end()) {
-      it = placements_.emplace(year, placement_of(rates_of_year(rycz_sta_, year), layout_)).first;
-      if (!it->second.has_rates) {
+      core::Status read;
+      const auto year_rates = rates_of_year(rycz_sta_, year, &read);
+      it = placements_.emplace(year, placement_of(year_rates, layout_)).first;
+      if (!read) {
+        steps_.JPKERRZAP({std::string("Bl`a`d odczytu bazy RYCZ_STA: ") + xtarnvik::reason(read)});
+      } else if (!it->second.has_rates) {
         steps_.JPKERRZAP({"Nie zdefiniowano stawek zazido`vu na rok: " + core::str(year, 4) + "!"});
       }
     }
